The pickup tests fail badly when their setup goes wrong. If the level does not build, the race does not start, or Coin0 or SpawnPosition is missing, the tests that race the car carry on and crash or fail later on an unrelated check. When a wait for a coin runs out, the failure reports only a false condition. These tests should stop at the setup step that failed and name it, and a coin wait that runs out should report the state of the car and coin, so that a broken level can be diagnosed from the test output. Passing runs must stay as they are.

The weakness starts in Race::start(), which calls runToRace(30) and drops its result. RaceLevelRun returns false from runToRace when the race did not start, and it leaves level and car as nullptr when the level did not build. Because start() returns void, a test learns about neither case from that call. It goes on to place a coin or move the car as if the race were on, so the first visible symptom is a null dereference or a check that has nothing to do with the real fault.

The same pattern appears in the object lookups. coinAhead takes the result of SceneObject::find(name) and uses it directly, and its comment even says that the name must exist because the result is used unchecked. The sea test chains transform() onto SceneObject::find("SpawnPosition") in one expression. SceneObject::find covers active objects, so a renamed object and an inactive one both end in a null pointer. A crash there probably takes the rest of the test binary with it, which hides the results of the other tests as well.

I want start() to return a testing::AssertionResult rather than a plain bool. A bool would let the tests stop, but the output would say only that r.start() was false, and there are three different reasons for that. ASSERT_TRUE accepts an AssertionResult and prints its message. Putting ASSERT macros inside start() is the other obvious option, but a fatal assertion returns only from the function it stands in, so the test body would still continue. The decision to stop therefore belongs in each test, while the explanation belongs in start().

The order of the checks matters. level and car have to be tested before runToRace is called, because that call probably uses the level control itself. When the race does not start, the level exists, so its public flags CountdownActive and modewindow can be read safely. They separate a mode window that was never closed from a countdown that did not finish. For example, with the countdown still running and the window closed, the present start() says nothing, whereas the new result reads "the race did not start: countdown active, mode window closed".

For the lookups, coinAhead returns nullptr when find does, and the two coin tests assert on that pointer immediately. The comment about the unchecked result becomes false, so it has to state the new behaviour. The sea test keeps the found object in a local variable and asserts on it before reading the position. With Coin0 absent from level 1, the present code reaches coin->transform() through a null pointer. With the change, the test ends at the ASSERT_NE with the text "level 1 has no active object named Coin0".

The waits for a coin need a different kind of message, because there the setup is sound and the behaviour is wrong. A small helper, pickupState, reports the coin count, the distance from car to coin and the speed reading. Suppose the magnet never pulls: the coin is 9 m ahead along the ground and 1 m above the car's origin, so the distance stays at about 9.06 m if the car stands still. The present failure says only that the condition was false. The new one gives that distance next to the magnet's attractionradius, which shows at once whether the coin was out of reach.

In the driving test the same helper separates two likely faults. A speed near zero with roughly the starting distance means that the car never moved, while a real speed means that it passed the coin without triggering it. The text is built only when the assertion fails, since the macro evaluates the streamed operands only on that path. A passing run therefore steps the same frames and does no extra work for these messages. The frame limits of 60 * 5, 60 and 60 * 3 stay as they are.

The conditions that the coin waits test are also unchanged, and no existing check is loosened. The new assertions require only what these tests already depend on: a built level, a started race and the named objects. They should therefore hold wherever the tests pass today. I do not see a need for a separate test of the messages, because provoking them would require a deliberately broken level, and the helper is local to this test code.

@@ -24,12 +24,29 @@
 
 struct Race : test::RaceLevelRun {
     explicit Race(int n) { open(n); }
-    void start() { runToRace(30); }  // the car settles on its wheels
+    // Runs to the race and lets the car settle on its wheels. A failure names the step that went
+    // wrong, so a test can stop there instead of going on with a level that is not ready.
+    ::testing::AssertionResult start() {
+        if (level == nullptr) return ::testing::AssertionFailure() << "the level did not build";
+        if (car == nullptr) return ::testing::AssertionFailure() << "the level has no car";
+        if (!runToRace(30))
+            return ::testing::AssertionFailure()
+                   << "the race did not start: countdown " << (level->CountdownActive ? "active" : "not active")
+                   << ", mode window " << (level->modewindow ? "open" : "closed");
+        return ::testing::AssertionSuccess();
+    }
+    // The car and the coin as they stand, for the message of a wait that ran out.
+    std::string pickupState(const SceneObject& coin) const {
+        const float gap = glm::length(coin.transform().position() - car->transform().position());
+        return "coins " + std::to_string(level->CoinAmount) + ", car to coin " + std::to_string(gap) +
+               " m, speed " + std::to_string(level->currentCar->speed) + " km/h";
+    }
     // A coin put `ahead` metres in front of the standing car, at coin height.
     SceneObject* coinAhead(const char* name, float ahead) {
         // Moves a coin the level already has instead of making one, so the level's coin total
-        // stays as built. The name must exist in the scene, since the result is used unchecked.
+        // stays as built. Null when the scene has no active object of that name.
         SceneObject* coin = SceneObject::find(name);
+        if (coin == nullptr) return nullptr;
         Vector3 fwd = car->transform().forward();
         // Flattened before it is normalised: a car pitched on its suspension still gets the coin
         // the full `ahead` metres away along the ground, 1 m above the car's own origin.
@@ -68,14 +85,16 @@
 
 TEST(RaceLevelPickups, DrivingThroughACoinCountsItOnceWithOneFlyingText) {
     Race r(1);
-    r.start();
+    ASSERT_TRUE(r.start());
     SceneObject* coin = r.coinAhead("Coin0", 12.0f);
+    ASSERT_NE(coin, nullptr) << "level 1 has no active object named Coin0";
     // One frame with the coin in its new place and no gas: it proves that moving the coin does not
     // collect it by itself.
     r.h.step();
     ASSERT_EQ(r.level->CoinAmount, 0);
     r.level->currentCar->throttleInput = 1.0f;
-    ASSERT_TRUE(r.h.stepUntil([&] { return r.level->CoinAmount > 0; }, 60 * 5));
+    ASSERT_TRUE(r.h.stepUntil([&] { return r.level->CoinAmount > 0; }, 60 * 5))
+        << "the car did not collect the coin: " << r.pickupState(*coin);
     r.h.step();
     EXPECT_EQ(r.level->CoinAmount, 1);
     EXPECT_FALSE(coin->activeSelf());
@@ -90,8 +109,9 @@
 
 TEST(RaceLevelPickups, MagnetPullsACoinAheadIntoTheStandingCar) {
     Race r(1);
-    r.start();
+    ASSERT_TRUE(r.start());
     SceneObject* coin = r.coinAhead("Coin0", 9.0f);
+    ASSERT_NE(coin, nullptr) << "level 1 has no active object named Coin0";
     // Taken before the magnet is switched on, as the coin's transform changes once it is pulled.
     const Vector3 from = coin->transform().position();
     auto* magnet = r.car->getComponent<game::CoinMagnet>();
@@ -99,8 +119,10 @@
     magnet->EnableAttraction();
     // Either sign will do: the coin may be collected, and so gone from the list, by the time the
     // condition is checked.
-    ASSERT_TRUE(r.h.stepUntil([&] { return !magnet->AttractetCoins.empty() || r.level->CoinAmount > 0; }, 60));
-    ASSERT_TRUE(r.h.stepUntil([&] { return r.level->CoinAmount > 0; }, 60 * 3));
+    ASSERT_TRUE(r.h.stepUntil([&] { return !magnet->AttractetCoins.empty() || r.level->CoinAmount > 0; }, 60))
+        << "the magnet, radius " << magnet->attractionradius << " m, took no coin: " << r.pickupState(*coin);
+    ASSERT_TRUE(r.h.stepUntil([&] { return r.level->CoinAmount > 0; }, 60 * 3))
+        << "the pulled coin was not collected: " << r.pickupState(*coin);
     r.h.step();
     EXPECT_EQ(r.level->CoinAmount, 1);
     EXPECT_EQ(r.flying("+ 1"), 1);
@@ -114,9 +136,11 @@
 
 TEST(RaceLevelPickups, FallingIntoTheSeaSplashesAndRespawnsAtTheStart) {
     Race r(3);
-    r.start();
+    ASSERT_TRUE(r.start());
+    SceneObject* spawnPoint = SceneObject::find("SpawnPosition");
+    ASSERT_NE(spawnPoint, nullptr) << "level 3 has no active object named SpawnPosition";
     // Read before the car is moved; both respawn checks below measure from it.
-    const Vector3 spawn = SceneObject::find("SpawnPosition")->transform().position();
+    const Vector3 spawn = spawnPoint->transform().position();
     // Out over the sea beyond the island's shore, a little above the water.
     const float offshore = 1.5f * content::loadLevelLayout(content::levelLayoutPath(3)).islandRx;
     r.car->transform().setPosition(Vector3(offshore, 2.0f, 0.0f));
